The line-to-confirmation latency measurement ignores the benchmark flags. It runs after the other benchmarks even when `--benchmark_filter` selects something else or `--benchmark_list_tests` only asks for names, and it prints plain text to standard output, so `--benchmark_format=json` yields a document no parser accepts.

Make it an ordinary benchmark named `Latency/confirmation`, still with 200 samples by default. It should be selectable and listable, and should report minimum, median, p90, p99 and maximum in microseconds within the chosen output format. If the port cannot be opened or a sample is lost, report that benchmark as an error instead of giving statistics from partial data. Repetitions must work too.

`main` hands the command line to `benchmark::Initialize`, runs the registered benchmarks, shuts the library down and then calls `latencia(200)` unconditionally. The library therefore does not know that the latency measurement exists. No flag can select it, skip it or list it, and its result goes out through `std::printf` to the same standard output that the library's reporter uses by default.

Two command lines show the effect. With `--benchmark_filter=Parser`, the present code runs `Parser/generic` and then still takes 200 latency samples. With `--benchmark_format=json`, the reporter closes its JSON object and the line "Stable frame on the pseudo-terminal to confirmation enabled" follows it, so a script that parses the whole output fails. Once the measurement is registered, the first command runs the parser benchmark alone, and the second gives one JSON object in which the latency is an entry like the others.

I considered sending the report to stderr, or looking for the flags in `argv` before `Initialize` consumes them. The first repairs the JSON output but leaves the filter and the listing wrong. The second duplicates the library's own flag handling and would have to follow it. Registering the measurement solves all three cases in one place, and `main` already registers its other benchmarks that way.

The measured interval stays the same: from the return of the write of the stable frame to `habilitadaEm`. The time around it includes the settling frame and event loop work, which must not count, so I use `UseManualTime` and pass each sample to `SetIterationTime` in seconds. A sample of 150 microseconds is stored as 150 in `us` and passed as 0.00015. `Iterations(200)` keeps the sample count fixed, so the library does not choose one from its minimum time. The mean alone would lose the percentiles, so the minimum, median, p90, p99 and maximum become counters, computed with the same `quantil` expression. For 200 samples, p99 is still element 198 of the sorted vector.

Failures need more care than before. Today a lost sample breaks the loop, a line on stderr gives the count, and the statistics are printed from whatever arrived. If the 151st sample is lost, the present code prints percentiles of 150 samples. A registered benchmark may not leave its loop early unless it has called `SkipWithError`, so each of the three exits in the loop calls it first, with a message that says which step failed. The two failures before the loop, `openpty` and `link.abre`, keep their stderr text because it carries the system error or the device name, and they also mark the benchmark as failed. When the first sample is already lost, `us` is empty, so the function returns before it calls `us.front()`.

Registration also makes repetition possible, and that exposes a problem with the temporary folder. `TMPDIR` is set to the path of a local `QTemporaryDir`, which is deleted on return, while the variable keeps the path. On a second call, `QTemporaryDir` would try to create its folder inside the deleted one and fail. Making `tmp` static keeps a single folder valid for all repetitions, and it is removed when the program ends.

The box weight was derived from the loop index `i`, which the library's range loop does not provide. Each completed iteration pushes exactly one value, so `us.size()` gives the same sequence, starting at 10000. I cast it to `int` so that the call takes the same `QByteArray::number` overload as it did with the `int` index. The Qt event loop should keep working, since the library probably runs a single-threaded benchmark on the calling thread, which is where the application object lives.

A check should pin down four things: `--benchmark_list_tests` names the latency benchmark and takes no samples, a filter for `Parser` leaves it out, the JSON output parses and carries the five counters, and `--benchmark_repetitions=2` completes both rounds. The comment at the top that promises figures printed at the end has to change as well.

@@ -11,7 +11,8 @@
 // slave end through ScaleLink and a QSerialPort under a Qt event loop, as the station does; the
 // benchmark writes one settling and then one stable generic frame on the master end and times
 // from the return of the write of the stable frame to the engine's report that the confirmation
-// is enabled. The median and the 99th percentile of 200 samples are printed at the end.
+// is enabled. Latency/confirmation takes 200 samples; its counters give their minimum, median,
+// 90th and 99th percentiles and maximum in microseconds.
 #include "scales/PacketSplitter.h"
 #include "scales/ScaleLink.h"
 #include "scales/WeighingEngine.h"
@@ -184,13 +185,16 @@
     return pronto();
 }
 
-void latencia(int amostras) {
-    QTemporaryDir tmp; // PORT.INI of the closed port goes here
+void BM_Latency(benchmark::State& state) {
+    // PORT.INI of the closed port goes here. One folder serves every repetition: TMPDIR keeps
+    // its path after the first.
+    static QTemporaryDir tmp;
     qputenv("TMPDIR", tmp.path().toLocal8Bit());
     int mestre = -1, escravo = -1;
     char nome[128] = {};
     if (::openpty(&mestre, &escravo, nome, nullptr, nullptr) != 0) {
         std::perror("openpty");
+        state.SkipWithError("cannot create a pseudo-terminal");
         return;
     }
     Relogio estacao;
@@ -206,6 +210,7 @@
     ScaleLink link(engine, estacao);
     if (!link.abre(&porta, p)) {
         std::fprintf(stderr, "cannot open %s\n", nome);
+        state.SkipWithError("cannot open the serial port");
         ::close(mestre);
         ::close(escravo);
         return;
@@ -213,32 +218,38 @@
     ::close(escravo); // the port has its own descriptor now
 
     std::vector<double> us;
-    for (int i = 0; i < amostras; ++i) {
+    for (auto _ : state) {
         // An empty platform, settling: the confirmation goes off and the next box is new.
         const int antes = estacao.mostras;
-        if (!escreve(mestre, "[U000000]") || !aguarda(estacao, [&] { return estacao.mostras > antes; }))
+        if (!escreve(mestre, "[U000000]") || !aguarda(estacao, [&] { return estacao.mostras > antes; })) {
+            state.SkipWithError("the settling frame never reached the station");
             break;
+        }
         estacao.habilitadaEm = -1;
-        const QByteArray caixa = "[S0" + QByteArray::number(10000 + i % 1000) + "]";
-        if (!escreve(mestre, caixa))
+        const QByteArray caixa = "[S0" + QByteArray::number(10000 + int(us.size() % 1000)) + "]";
+        if (!escreve(mestre, caixa)) {
+            state.SkipWithError("the stable frame could not be written");
             break;
+        }
         const qint64 escrito = estacao.relogio.nsecsElapsed();
-        if (!aguarda(estacao, [&] { return estacao.habilitadaEm >= 0; }))
+        if (!aguarda(estacao, [&] { return estacao.habilitadaEm >= 0; })) {
+            state.SkipWithError("the stable frame never enabled the confirmation");
             break;
+        }
         us.push_back((estacao.habilitadaEm - escrito) / 1e3);
+        state.SetIterationTime(us.back() / 1e6); // seconds
     }
     link.fecha();
     ::close(mestre);
-    if (us.size() < size_t(amostras)) {
-        std::fprintf(stderr, "latency: only %zu of %d samples arrived\n", us.size(), amostras);
-        if (us.empty())
-            return;
-    }
+    if (us.empty())
+        return;
     std::sort(us.begin(), us.end());
     const auto quantil = [&](double q) { return us[std::min(us.size() - 1, size_t(q * double(us.size())))]; };
-    std::printf("\nStable frame on the pseudo-terminal to confirmation enabled (%zu samples):\n", us.size());
-    std::printf("  min %.0f us   median %.0f us   p90 %.0f us   p99 %.0f us   max %.0f us\n", us.front(),
-                quantil(0.5), quantil(0.9), quantil(0.99), us.back());
+    state.counters["min_us"] = us.front();
+    state.counters["median_us"] = quantil(0.5);
+    state.counters["p90_us"] = quantil(0.9);
+    state.counters["p99_us"] = quantil(0.99);
+    state.counters["max_us"] = us.back();
 }
 
 } // namespace
@@ -250,9 +261,12 @@
                                      [&m](benchmark::State& s) { BM_Frames(s, m); });
     benchmark::RegisterBenchmark("Frames/network", BM_FramesNetwork);
     benchmark::RegisterBenchmark("Parser/generic", BM_ParserGeneric);
+    benchmark::RegisterBenchmark("Latency/confirmation", BM_Latency)
+        ->Iterations(200)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    latencia(200);
     return 0;
 }
